When a player selects several items in the game folder and drops them together on the windowed checker, it acts as the console program. Started from Explorer, it has no console to write to, so the player sees no window and no message. Dropping a single file already opens the window on the folder that holds it.

Existing files or folders dropped together from one folder should likewise open the window on that folder. Options, redirected output and several paths typed at a prompt must keep going to the command line as they do today.

The silence comes from `wantsCommandLine`. It returns true as soon as `arguments.size() > 1`, whatever the arguments are, and only a single argument is examined for a leading `-` or for `/?`. Explorer passes each dropped item as one argument, so a drop of two files looks the same to the program as a command line with options. `WinMain` then calls `useParentConsole` and `runCommandLine`.

That route makes sense only when somebody can read the output. `useParentConsole` starts with `AttachConsole(ATTACH_PARENT_PROCESS)`, and Explorer has no console to attach to, so the function returns without setting any handle. `runCommandLine` writes its table to standard output and gives its result as exit status, and in this situation both are lost on the player. From the player's side, the program appears to do nothing.

The simplest idea would be to send any group of arguments without an option to the window. I don't want that, because somebody who types two paths at a prompt gets the command line's answer there today, probably a usage message, and a window popping up instead would be a surprise. The useful distinction is whether there is a parent console, and `useParentConsole` already finds that out but throws the answer away. I let it return a bool: false when attaching fails, true once the program is attached, even if opening `CONOUT$` fails afterwards, because the user is at a prompt in that case too. `WinMain` considers the window only on false. The redirection check still runs before all of this, so a launcher that takes the output through a pipe is unaffected.

The next question is which folder the window gets. For one dropped file, `folderToCheck` already works out the folder that holds it, with care for a drive root and for a name without a slash. I move that part into `holdingFolder` and call it from both places, so the single-file result stays the same. The new `folderOfSeveral` applies it to every argument and returns a folder only if all of them give the same one. A dropped subfolder counts as an item here and is not itself the folder to check: somebody who selects everything in the game folder picks up subfolders along with the files, and the folder they mean is the one that holds them all.

`folderOfSeveral` returns an empty string, which leaves the arguments to `runCommandLine`, in three cases: an argument is an option, an argument names nothing that exists, or the holding folders differ. The option test has to look at every argument, since a folder followed by `--json` is a command line even though its first argument is a path. I therefore take the test out of `wantsCommandLine` into `isOption` and share it. The existence test matters for a shortcut whose relative path has spaces but no quotes. It falls apart into several words without a slash, each of which would give `.` as its holding folder, and without the test the window could open on the current folder by accident.

Take a drop of `C:\Game\a.pak` and `C:\Game\maps`, both existing. Under the present lines the size is 2, `wantsCommandLine` returns true, attaching fails and the command line runs with no reader. Under the new lines the last backslash is at index 7 in both paths, so `holdingFolder` gives `C:\Game` twice and `runCheckerWindow` opens on it. For `C:\a.pak` and `C:\b.pak` the slash is at index 2 after a colon, so the root keeps its backslash and the window gets `C:\`. With `C:\Game` and `--json`, `isOption` matches the second argument and the command line runs as before.

I compare the holding folders as plain strings, without folding case. Explorer probably spells the shared part identically for all items of one drop, and a hand-written shortcut that mixes spellings merely keeps the present behaviour. Two sibling game folders dropped together open the window on their parent, which is not an installation, but the player at least gets a window to look at.

One change could reach a caller other than Explorer: a process without a console that starts the program with several existing paths from one folder, no option and no redirection now gets a window. Such a caller could have used only the exit status, so I accept that.

The helpers sit in an unnamed namespace, so a test has to start the program itself. It should pin down two files from one folder without a console, a file together with a subfolder, two files in a drive root, a path followed by an option, and two files from different folders. The same two files started from a prompt should still reach the command line.

@@ -28,28 +28,46 @@
     return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK || (type == FILE_TYPE_CHAR && !GetConsoleMode(output, &mode));
 }
 
-// Anything but one folder (dropped on the program, or given by a shortcut)
-// is for the command line.
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 1, "-") == 0 || argument == "/?";
+}
+
+// Anything but one path (dropped on the program, or given by a shortcut) is
+// for the command line, unless folderOfSeveral finds one folder for it.
 bool wantsCommandLine(const std::vector<std::string>& arguments)
 {
     if (arguments.size() > 1)
         return true;
-    return arguments.size() == 1 && (arguments[0].compare(0, 1, "-") == 0 || arguments[0] == "/?");
+    return arguments.size() == 1 && isOption(arguments[0]);
 }
 
 // Typed at a prompt with an option, without redirection: the output goes to
 // the prompt's console. The prompt does not wait for a windowed program, so
 // it may show its next prompt first; the console program does not have that.
-void useParentConsole()
+// False when there is no such console, as when Explorer started the program.
+bool useParentConsole()
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return;
+        return true;
     SetStdHandle(STD_OUTPUT_HANDLE, console);
     SetStdHandle(STD_ERROR_HANDLE, console);
+    return true;
+}
+
+// The folder that holds the file or folder at path.
+std::string holdingFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return path.size() > 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+    // The root keeps its backslash: "C:" alone is the current folder there.
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // A file dropped on the program, or named by a shortcut, stands for the
@@ -60,12 +78,24 @@
     const DWORD attributes = GetFileAttributesW(wideFromUtf8(argument).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return argument;
-    const size_t slash = argument.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return argument.size() > 2 && argument[1] == ':' ? argument.substr(0, 2) : ".";
-    // The root keeps its backslash: "C:" alone is the current folder there.
-    const bool root = slash == 0 || (slash == 2 && argument[1] == ':');
-    return argument.substr(0, root ? slash + 1 : slash);
+    return holdingFolder(argument);
+}
+
+// Several files or folders dropped together stand for the one folder that
+// holds them all. "" when there is an option among the arguments, when one
+// names nothing, or when they lie in different folders.
+std::string folderOfSeveral(const std::vector<std::string>& arguments)
+{
+    std::string folder;
+    for (const std::string& argument : arguments) {
+        if (isOption(argument) || GetFileAttributesW(wideFromUtf8(argument).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "";
+        const std::string holding = holdingFolder(argument);
+        if (!folder.empty() && holding != folder)
+            return "";
+        folder = holding;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -77,7 +107,10 @@
     if (outputRedirected())
         return runCommandLine(__argc, __argv);
     if (wantsCommandLine(arguments)) {
-        useParentConsole();
+        // At a prompt the command line answers; a drop has no console to read.
+        const std::string folder = useParentConsole() ? "" : folderOfSeveral(arguments);
+        if (!folder.empty())
+            return runCheckerWindow(folder);
         return runCommandLine(__argc, __argv);
     }
     return runCheckerWindow(arguments.empty() ? "." : folderToCheck(arguments[0]));
